When `RunCertificate` refuses a report, the stderr line often leaves the operator searching for the fault. A file that does not parse is called "not JSON" with no hint of where, so a report cut off halfway looks the same as one with a stray character. A field of the wrong type is refused without saying what type it has, and for `method`, its `name` and `verification`, and `regions`, the message does not even say whether the field is missing. Refusals should give the place of a syntax error, tell missing from wrong type, and name the type found. Which reports are accepted must not change.

The refusal line is all the operator gets when no certificate is made, so it has to carry enough to find the fault in the report. Today it falls short in two ways. `RunCertificate` calls `TJson::parse` with exceptions off, and a bad text comes back as a discarded value, which holds no trace of the parser's position. All that is left to say is "not JSON". `RecordProblem` does have the offending value in hand, but its wrong-type messages only state what the value is not.

The `method` and `regions` checks are vaguer still, because they join absence and wrong type in one condition and answer "missing or not an object" or "missing or not an array". The inner loop over `name` and `verification` does the same. The loop over the required string keys already reports "missing" separately, so splitting the other checks follows a pattern this function has. The one cost is that the joined wording disappears for those fields, and any script or test that matches it exactly has to be checked. Elsewhere I keep the present words and put the new detail in parentheses after them.

For the type I use `type_name()` from the JSON library rather than `dump()` of the value. The schema message does dump its value, which suits a short version string, but a wrongly typed field may be a large array or object, and the refusal is meant to be one readable line. Take a record whose `device` is the number 7. At present the reason is `"device": not a string`, and with the change it is `"device": not a string (found number)`. A `null` gives `(found null)`, which is worth telling apart because it suggests a program that writes empty fields as null. If `regions` is a string, the present reason is `"regions": missing or not an array`, and the new one is `"regions": not an array (found string)`.

For the syntax error I let the parser throw and catch `TJson::parse_error`, whose `byte` member is the number, counted from 1, of the last byte read. The alternative is to keep exceptions off and parse a second time after a failure, but one parse that reports its own failure is simpler. A SAX handler would also receive the position, yet it needs a whole class for a single number. The library's own `what()` text contains a position too, but it is long and its wording belongs to the library, so I would rather build a short text here.

A byte number is awkward to use in an editor, so I turn it into a line and a column. The line is one more than the count of newlines before that byte, and the column is counted from the last of those newlines. The column counts bytes, so after a non-ASCII character it can be larger than the column an editor shows. That is acceptable for a diagnostic, and the comment says so.

Truncation is the case that matters most. When the input ends too early, the position is one past the last byte. Suppose the file holds `{`, a newline, `"schema": "vorlix-record/1",` and a final newline. The present reason is `not JSON`, and the new one is `not JSON (line 3, column 1)`, which is the end of the file. An empty file gives line 1, column 1. Taking the text before the position with `substr` clamps the length, so a position past the end is safe.

Not every parser failure is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, which has no byte position. Today that input also ends as a discarded value and is refused with "not JSON". I therefore catch `TJson::exception` after `parse_error` and keep the plain text for it, because otherwise the exception would leave the command instead of producing a refusal.

Tests should pin the truncated file, a stray character on the first line, `1e999` still being refused cleanly, and both the missing and the wrong-type message for `method`, `name` and `regions`. Each of these still goes through `RefuseRecord`, so the exit status remains `ExitUsage`. A valid report should pass exactly as before, since the conditions accept the same values.

@@ -35,13 +35,28 @@
 // The results of an ended run. "started" is checked on its own so that it gets its own message.
 const char *const FinishedResults[] = {"erased", "restored", "failed", "stopped"};
 
+// Why a value of the wrong type is refused, with the type it has: "not a string (found number)".
+std::string WrongType(const TJson &value, const char *wanted) {
+    return "not " + std::string(wanted) + " (found " + value.type_name() + ")";
+}
+
+// Where the byte numbered position (from 1) lies in text: "line 3, column 1". The column counts
+// bytes; a position past the end gives the place where the text ends.
+std::string PlaceInText(const std::string &text, std::size_t position) {
+    const std::string before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Empty when the record holds what a certificate is made of, with the types it must have;
 // otherwise the first field that does not and why.
 std::string RecordProblem(const TJson &record) {
     // The schema is checked first, so a record of another kind is named as that rather than as
     // missing some field.
     if (!record.is_object())
-        return "not a JSON object";
+        return WrongType(record, "a JSON object");
     if (!record.contains("schema"))
         return "\"schema\": missing (a record of this version says \"" + std::string(RecordSchema) + "\")";
     if (record["schema"] != RecordSchema)
@@ -52,26 +67,32 @@
         if (!record.contains(key))
             return "\"" + std::string(key) + "\": missing";
         if (!record[key].is_string())
-            return "\"" + std::string(key) + "\": not a string";
-    }
-    if (!record.contains("method") || !record["method"].is_object())
-        return "\"method\": missing or not an object";
+            return "\"" + std::string(key) + "\": " + WrongType(record[key], "a string");
+    }
+    if (!record.contains("method"))
+        return "\"method\": missing";
+    if (!record["method"].is_object())
+        return "\"method\": " + WrongType(record["method"], "an object");
     for (const char *key : {"name", "verification"}) {
-        if (!record["method"].contains(key) || !record["method"][key].is_string())
-            return "\"method\": \"" + std::string(key) + "\": missing or not a string";
-    }
-    if (!record.contains("regions") || !record["regions"].is_array())
-        return "\"regions\": missing or not an array";
+        if (!record["method"].contains(key))
+            return "\"method\": \"" + std::string(key) + "\": missing";
+        if (!record["method"][key].is_string())
+            return "\"method\": \"" + std::string(key) + "\": " + WrongType(record["method"][key], "a string");
+    }
+    if (!record.contains("regions"))
+        return "\"regions\": missing";
+    if (!record["regions"].is_array())
+        return "\"regions\": " + WrongType(record["regions"], "an array");
     // These keys may be absent, but when present each must be a string; Text would otherwise
     // quietly show a wrong type as empty.
     for (const char *key : {"serial_text_after", "end_time", "operator", "verifier", "asset_tag", "note",
                             "organisation", "location", "failure"}) {
         if (record.contains(key) && !record[key].is_string())
-            return "\"" + std::string(key) + "\": not a string";
+            return "\"" + std::string(key) + "\": " + WrongType(record[key], "a string");
     }
     for (const char *key : {"sanitization", "media"}) {
         if (record.contains(key) && !record[key].is_object())
-            return "\"" + std::string(key) + "\": not an object";
+            return "\"" + std::string(key) + "\": " + WrongType(record[key], "an object");
     }
     // This is safe to read only because the loop above has confirmed that "result" is a string.
     const std::string result = record["result"].get<std::string>();
@@ -202,11 +223,16 @@
     const TFileRead file = ReadRegularFile(path, ReportSizeLimit);
     if (!file.Read)
         return RefuseRecord(path, file.Error);
-    // With no callback and exceptions off, text that is not JSON gives a discarded value instead
-    // of throwing.
-    const TJson record = TJson::parse(file.Bytes, nullptr, false);
-    if (record.is_discarded())
+    // The parser throws on text that is not JSON; a syntax error carries the number of the last
+    // byte read, other failures (a number too large to hold) carry no position.
+    TJson record;
+    try {
+        record = TJson::parse(file.Bytes);
+    } catch (const TJson::parse_error &error) {
+        return RefuseRecord(path, "not JSON (" + PlaceInText(file.Bytes, error.byte) + ")");
+    } catch (const TJson::exception &) {
         return RefuseRecord(path, "not JSON");
+    }
     if (const std::string problem = RecordProblem(record); !problem.empty())
         return RefuseRecord(path, problem);
 
